Simplify how the category tooltip text is put together, without changing any tooltip. Today the column width lookup has two separate exits that each convert the same number. The width table spells out every name of the digit-sum and head families, although only a few of those names need a width of their own. The padded layout sits outside the switch that holds the other layouts, with a special case for waves inside it. We want each layout readable in one place and each width stated once, so that a width or layout can be adjusted safely.

`categoryTooltipBody` picks a layout by family, but only part of that choice happens in its switch. `ElementByNumber`, `ElementByZodiac`, `ZodiacGroup` and `Zodiac` return from their cases. Everything else breaks out of `default` and is assembled below, where `c.family == F::Wave` is tested a second time to decide on one blank. To learn what a wave tooltip looks like, I have to read the switch, see that waves are not there, and then find the condition inside a concatenation.

The width lookup has a similar problem. `columnWidthOf` skips rows of another family, returns early when the row has no names, and otherwise loops over the names and returns from inside that loop. Both successful returns apply the same `static_cast<std::size_t>`, because `ColumnWidth::width` is an `int` while its only use here is in comparison and subtraction with string sizes. The question being asked is simply whether a row applies to a Category, and that question deserves one expression.

The table also says more than it needs to. `DigitSum` has one row naming `01合` to `09合` and another naming `10合` to `13合`. `Head` has a row for `1头` to `4头` and one for `0头`. The lookup already takes the first matching row, and a row without names already answers for its whole family. An exception row followed by a family row therefore says the same thing with fewer names to keep in step.

I give `ColumnWidth` a `covers` member that checks the family and then accepts either an empty `names` or a `std::find` hit. With `width` as `std::size_t`, the lookup becomes a loop with a single return and no casts. The literals in the rows are constants that fit, so brace initialisation still accepts them, and a struct with a plain member function remains an aggregate. The comparison inside `std::find` is the same `string_view` against `std::string` comparison as today.

For `DigitSum` and `Head`, the named row has to come before the family row. `10合` shows why. Its Numbers are 19, 28, 37 and 46, so the list is 11 bytes long. Today it matches the width 15 row and gets 4 blanks. With the named row first, it still gets 4. If the nameless `DigitSum` row came first, it would answer with 16, and the tooltip would gain a fifth blank. The comment above `columnWidths` should therefore state that a nameless row answers only for what the earlier rows have not named.

On the other side of that rule, `01合` holds 1 and 10, which gives the 5-byte list `01 10`. Today the row that names it supplies width 16 and thus 11 blanks. In the new table it passes the `10合` to `13合` row without a match and reaches the nameless `DigitSum` row, which also says 16. `0头` keeps 32 through its own row, so its 26-byte list still gets 6 blanks. `1头` keeps 31 through the `Head` family row, so its 29-byte list still gets 2.

A nameless row is only equivalent if the existing names already cover the family. The family comments in `CategoryFamily` give `01合` to `13合` and `0头` to `4头`, which is exactly what the present rows name. The rules for Numbers agree: the largest digit sum up to 49 is 13, and the tens digit runs from 0 to 4. I do not apply the same shortcut to `Remainder`. Its rows here name divisors 7, 6, 4 and 3, and a nameless row could give a width to a Category that currently falls through to 0. Matching on a name prefix would shorten those rows, but it would also be a looser rule for every family in the table, so I leave them alone.

The padding moves into its own helper, `paddedListText`, which resizes the list to the larger of its own size and the column width. That keeps both boundary cases: a list at or past the width is unchanged, and width 0 adds nothing. With the helper in place, `Wave` can be an ordinary case with its blank in plain sight, and `default` can return the common layout. The wave blank stays outside the padded text, as it does now, so it does not consume any of the column width.

The cases that use the unpadded list now call `listText` themselves. As a side effect, `ElementByZodiac` and `ZodiacGroup` no longer build a list of Numbers that they never print. I considered keeping the shared local variable, but it would sit unused in four of the six branches.

Callers pass a Category and wrap the returned string in `tooltipFrame`, so the signature and every byte of the result have to stay as they are. A useful test pins the exact text for `01合`, `10合`, `0头` and `1头`, since `10合` and `0头` depend on row order and the other two on the family rows. It should also cover one wave, for the blank before the list, and one Category from each of the fixed layouts. Comparing whole strings matters here, because a lost or extra blank is the likeliest mistake.

@@ -6,6 +6,8 @@
  */
 #include "core/tooltips/category_tooltip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,26 +21,32 @@
 // Width of the list column, list and padding together, before "(N码)". A
 // row without names covers its whole family.
 struct ColumnWidth {
-  int width;
+  std::size_t width;
   CategoryFamily family;
   std::vector<std::string_view> names;
+
+  bool covers(const Category& c) const {
+    if (family != c.family) return false;
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+  }
 };
 
 // Rows are searched in order and the first match wins. A family row with no names answers for
-// every Category of that family.
+// every Category of that family that no earlier row names, so the exceptions of a family stand
+// before its family row.
 const std::vector<ColumnWidth>& columnWidths() {
   static const std::vector<ColumnWidth> rows = {
       {16, F::Tail, {}},
       {16, F::SumTail, {}},
-      {16, F::DigitSum, {"01合", "02合", "03合", "04合", "05合", "06合", "07合", "08合", "09合"}},
       {16, F::HalfHead, {}},
       {15, F::DigitSum, {"10合", "11合", "12合", "13合"}},
+      {16, F::DigitSum, {}},
       {22, F::Segment, {}},
       {22, F::Remainder, {"7余0", "7余1", "7余2", "7余3", "7余4", "7余5", "7余6"}},
       {28, F::HalfWave, {}},
       {28, F::Remainder, {"6余0", "6余1", "6余2", "6余3", "6余4", "6余5"}},
-      {31, F::Head, {"1头", "2头", "3头", "4头"}},
       {32, F::Head, {"0头"}},
+      {31, F::Head, {}},
       {40, F::SizeParity, {"小单", "小双", "大单", "大双"}},
       {40, F::Remainder, {"4余0", "4余1", "4余2", "4余3"}},
       {40, F::Region, {"东码", "南码", "西码", "北码"}},
@@ -52,15 +60,20 @@
 }
 
 std::size_t columnWidthOf(const Category& c) {
-  for (const ColumnWidth& row : columnWidths()) {
-    if (row.family != c.family) continue;
-    if (row.names.empty()) return static_cast<std::size_t>(row.width);
-    for (std::string_view name : row.names)
-      if (name == c.name) return static_cast<std::size_t>(row.width);
-  }
+  for (const ColumnWidth& row : columnWidths())
+    if (row.covers(c)) return row.width;
   // A Category that no row matches gets width 0, which adds no padding: the count follows the list
   // directly.
   return 0;
+}
+
+// The list of Numbers, filled up with blanks to the column width of its Category. Width is counted
+// in bytes of the list. For a tail with width 16 and a list of 11 bytes, 5 blanks follow the list.
+// A list already at or past the width gets none.
+std::string paddedListText(const Category& c) {
+  std::string list = listText(c.members);
+  list.resize(std::max(list.size(), columnWidthOf(c)), ' ');
+  return list;
 }
 
 std::string countText(const Category& c) { return "(" + std::to_string(c.members.size()) + "码)"; }
@@ -79,22 +92,17 @@
 
 std::string categoryTooltipBody(const Category& c) {
   const std::string name = c.tooltipName + "：";
-  const std::string list = listText(c.members);
   switch (c.family) {
-    case F::ElementByNumber: return name + " " + list + "   " + countText(c) + "（每年一变）";
+    case F::ElementByNumber:
+      return name + " " + listText(c.members) + "   " + countText(c) + "（每年一变）";
     case F::ElementByZodiac: return name + animalsText(c) + "（固定不变）";
     case F::ZodiacGroup: return name + animalsText(c);
-    case F::Zodiac: return name + " " + list + " ";
-    default: break;
+    case F::Zodiac: return name + " " + listText(c.members) + " ";
+    // Of the padded lists, only waves get a blank after the colon, matching the blank the zodiac
+    // and element layouts put there.
+    case F::Wave: return name + " " + paddedListText(c) + countText(c);
+    default: return name + paddedListText(c) + countText(c);
   }
-  // Only waves get a blank between the colon and the list, matching the blank the zodiac and
-  // element layouts put there.
-  std::string body = name + (c.family == F::Wave ? " " : "") + list;
-  const std::size_t width = columnWidthOf(c);
-  // Width is counted in bytes of the list. For a tail with width 16 and a list of 11 bytes, 5
-  // blanks come before the count. A list already at or past the width gets none.
-  if (list.size() < width) body.append(width - list.size(), ' ');
-  return body + countText(c);
 }
 
 }  // namespace zanpo
